The search-again tests check edited field rules only as far as the console's own definition. No test presses Search after such an edit, so a break between the console and the result list would go unnoticed. Please cover a search after the rules are cancelled, set with OK, emptied, or kept or discarded through the question, and check which invoices the list then shows. Also check that taking edited rules back into a result's search leaves its name, stored response and run state alone. The repeated steps for emptying the field editor should be written once. Existing checks must stay.

The present tests of the field editor stop at the console. After the user empties the editor and clicks OK, they compare `fieldRules` of `con->SearchObject()` with an empty list, and after Cancel they compare it with `original`. That proves the button did its work on the console's copy. It says nothing about the next step, where the copy goes back to the results window and the stored responses are filtered by it.

That step deserves a test because two kinds of rule compete there. A request with field rules is decided by them alone and keeps no search columns, while a request without them falls back to the global rules. If the rules are lost on the way back, or the search columns are left as they were, the list is wrong although every console check still passes.

I need data in which the two kinds of rule give different answers. The rules that `invoicesAndBills(true)` adds are a memo containing "rush" and a subtotal above 100, but the shared `invoice` helper writes no memo, so these rules can match none of its records. I therefore build four invoices on top of that helper and put a `Memo` element before the closing tag of each record. The closing tag of the invoice line has a different name, so the replacement touches one place per record.

The four records are Ann at 50.00 with "rush", Bo at 150.00 with "rush", Ann at 700.00 with "late" and Cy at 300.00 with "rushed". Under the original field rules the list must show `k1` and `k3`. `k0` fails the amount and `k2` fails the memo. A global text rule for "Ann" is present as well, and it would give `k0` and `k2`, so one look at the keys tells which rules decided.

The first new search test goes through the buttons in an order that needs no second window. It types "late" over "rush" and cancels, then searches, and the list must still be `k1` and `k3`. Next it types "late" again, clicks OK and searches, and only `k2` may remain, because it is the one invoice with that memo and its 700.00 is above 100. Cancel has to come first, since OK changes the rules that the next opening starts from.

The last step of that test empties the editor, clicks OK and searches. The invoices then have no field rules, so the global rule takes over and the list must become `k0` and `k2`. This also shows that the search columns are rebuilt, because a request with field rules has none. I check that the column count is 0 after the "late" search and above 0 after the emptied one.

The bill in the response has no text containing "Ann", so its list is empty before the first search and must still be empty after the last one. The request count of the fake client is taken before the first reopening and compared at the end. Searching again is supposed to work from stored responses, and three searches in a row are a good occasion to confirm it.

The question about keeping the rules is a second way out of the field editor, so it gets its own short test. Both cases type "late" and then click the global row. Answer 2 discards the text and the list stays at `k1` and `k3`; answer 1 keeps it and the list becomes `k2`. The discarding case runs first for the same reason as Cancel. The answer is queued before the click, because the dialog double has to return it at once.

The hand-over itself is done by `TakeSearchRules`, which promises to take the global rules, the field rules and the search columns and to leave everything else. The end-to-end tests cannot show the second half of that promise clearly, so I call the function directly on two definitions. The target holds a response text, a message, the done flag and the name "Big ones". The edited one is called "Edited", has an amount rule in place of the text rule, and has no field rules for the invoices.

After the call the target must refer to `AMTTYPE` and no longer to `STRTYPE`, and its invoices must have the same search columns as the edited search, with the subtotal among them. Its name, response, message and done flag must be what they were. I fetch the invoice request again after the call instead of relying on the earlier pointer, because the test is about the contents and not about object identity.

Emptying the editor is already written out three times as the same three statements: Less, select all, Backspace. A fourth copy would be the wrong answer, so the gesture becomes a fixture helper and the three present places use it. Only the copy in the loop confirms that the editor really holds no data afterwards. With that check inside the helper, the loop keeps it and the two button cases gain it. They start from the same two rules and expect the editor to count as empty, so the check holds there too.

Pressing Search also needs a helper, because a click on a disabled button does nothing and the test would then compare an old list with itself. That is a real risk in the Cancel and discard cases, whose expected list is the same before and after. The helper returns false when Search is off, when no re-filter is running right after the click, or when it does not end within 30000 milliseconds. It returns a `bool` so that each test can stop with `ASSERT_TRUE`.

I considered extending the table of edited and emptied cases with a search in every pass. Its passes all rely on the results window still holding the original rules, and a search would change exactly that. Separate tests keep that table valid and make a failure easier to read, since a wrong key list points at the search and a wrong rule list at the console.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the rules and of the hand-over, and the tag table probably classes the memo as text, since the editor shows its rule in the text box. What the tests must pin down is the visible result, so the keys of the rows come first and the rule texts only support them.

@@ -61,6 +61,18 @@
   QStringList names;
   for (const SearchColumn* column : columns) names << column->Column()->TagName();
   return names;
+}
+
+// Four invoices with memos: 1 and 3 are rushed and above 100, 2 is late and above 100, and 0 and 2
+// are for Ann. So the field rules and a global rule for Ann never pick the same ones.
+QString memoInvoices() {
+  const auto withMemo = [](QString record, const QString& memo) {
+    return record.replace("</InvoiceRet>",
+                          QStringLiteral("<Memo>%1</Memo></InvoiceRet>").arg(memo));
+  };
+  return withMemo(invoice(0, "Ann", "50.00"), "rush") + withMemo(invoice(1, "Bo", "150.00"), "rush") +
+         withMemo(invoice(2, "Ann", "700.00"), "late") +
+         withMemo(invoice(3, "Cy", "300.00"), "rushed");
 }
 
 }  // namespace
@@ -134,6 +146,26 @@
     auto* rowWidget = console()->criView()->findChild<QWidget*>(QStringLiteral("criView(%1)").arg(row));
     return rowWidget ? rowWidget->findChild<QLineEdit*>(name) : nullptr;
   }
+  // Types over the text of the field editor's first rule.
+  void retypeFieldText(const QString& text) {
+    fieldText(0)->selectAll();
+    QTest::keyClicks(fieldText(0), text);
+  }
+  // Takes away the second of two field rules with Less and erases the first rule's text.
+  void emptyFieldEditor() {
+    console()->cmdLess()->click();
+    fieldText(0)->selectAll();
+    QTest::keyClick(fieldText(0), Qt::Key_Backspace);
+    EXPECT_FALSE(console()->fldView()->ContainsData());
+  }
+  // Clicks Search and waits until the lists are filled again; false when Search is off or the
+  // re-filter does not start or does not end.
+  bool searchAgain() {
+    if (!console()->cmdSearch()->isEnabled()) return false;
+    console()->cmdSearch()->click();
+    return window->ReFiltering() &&
+           QTest::qWaitFor([this] { return !window->ReFiltering(); }, 30000);
+  }
   // Each entry is "text=UserRole data", for example "Invoices=" followed by rtINV, with 0 for the
   // global row.
   QStringList listTexts() {
@@ -288,10 +320,7 @@
     ReSearchConsole* con = console();
     clickRow(1);
     if (c.empty) {
-      con->cmdLess()->click();
-      fieldText(0)->selectAll();
-      QTest::keyClick(fieldText(0), Qt::Key_Backspace);
-      EXPECT_FALSE(con->fldView()->ContainsData());
+      emptyFieldEditor();
     } else {
       // The cursor goes to the end of "rush" and "ed" is typed, giving "rushed".
       fieldText(0)->end(false);
@@ -319,9 +348,7 @@
   openAgain();
   ReSearchConsole* con = console();
   clickRow(1);
-  con->cmdLess()->click();
-  fieldText(0)->selectAll();
-  QTest::keyClick(fieldText(0), Qt::Key_Backspace);
+  emptyFieldEditor();
   // Cancel with an emptied editor leaves the rules and returns to the global editor, but Save
   // stays on.
   con->cmdCancel()->click();
@@ -332,9 +359,7 @@
   clickRow(1);
   // The hidden field editor's earlier edit raises no question when the row is chosen again.
   EXPECT_TRUE(shell.dialogs->questions.isEmpty());  // hidden editor: nothing to ask
-  con->cmdLess()->click();
-  fieldText(0)->selectAll();
-  QTest::keyClick(fieldText(0), Qt::Key_Backspace);
+  emptyFieldEditor();
   // OK with an emptied editor clears the invoices' field rules.
   con->cmdOK()->click();
   EXPECT_EQ(fieldRules(con->SearchObject().IncludeItems().Item(1)->FieldExaminors()), QStringList());
@@ -402,6 +427,41 @@
   for (const IncItem* item : search.IncludeItems()) EXPECT_EQ(item->SearchColumns().Count(), 0);
 }
 
+TEST_F(ReSearch, TakingTheRulesBackKeepsTheResponseAndRunState) {
+  invoicesAndBills(true);
+  containsRule("Ann");
+  fillSearchColumns();
+  // The search of a result that has its answer.
+  SearchObject2 shown;
+  search.Copy(shown, 0);
+  IncItem* invoices = shown.IncludeItems().Item(1);
+  invoices->setResponse("stored");
+  invoices->setMessage("2 found");
+  invoices->setDone(true);
+
+  // The edited search: an amount rule for the text rule, no field rules, and a name of its own.
+  search.setName("Edited");
+  search.Examinors().Clear();
+  amountRule(500);
+  search.IncludeItems().Item(1)->FieldExaminors().Clear();
+  fillSearchColumns();
+  TakeSearchRules(search, shown);
+
+  EXPECT_EQ(shown.Examinors().Count(), 1);
+  EXPECT_TRUE(shown.Examinors().ReferencesDataType("AMTTYPE"));
+  EXPECT_FALSE(shown.Examinors().ReferencesDataType("STRTYPE"));
+  invoices = shown.IncludeItems().Item(1);
+  EXPECT_EQ(fieldRules(invoices->FieldExaminors()), QStringList());
+  EXPECT_TRUE(invoices->SearchColumns().Item("//InvoiceRet/Subtotal"));
+  EXPECT_EQ(tagNames(invoices->SearchColumns()),
+            tagNames(search.IncludeItems().Item(1)->SearchColumns()));
+  // The rest is the result's own.
+  EXPECT_EQ(shown.Name(), "Big ones");
+  EXPECT_EQ(invoices->Response(), "stored");
+  EXPECT_EQ(invoices->Message(), "2 found");
+  EXPECT_TRUE(invoices->Done());
+}
+
 TEST_F(ReSearch, SearchFiltersTheStoredResponsesAgainWithoutAskingTheLinkServer) {
   search.setName("Big ones");
   include(rtINV, kInvoiceColumns);
@@ -472,6 +532,77 @@
   openAgain();
   EXPECT_EQ(console()->criView()->Count(), 1);
   EXPECT_EQ(globalText(0, "txtNumber")->text(), "100");
+}
+
+TEST_F(ReSearch, SearchFiltersByTheFieldRulesAsTheButtonsLeftThem) {
+  invoicesAndBills(true, memoInvoices());
+  containsRule("Ann");
+  fillSearchColumns();
+  open();
+  ASSERT_TRUE(waitDone());
+  // The invoices' field rules decide alone; the bill goes by the global rule and fails it.
+  EXPECT_EQ(keys(0), QStringList({"k1", "k3"}));
+  EXPECT_EQ(keys(1), QStringList());
+  const int requests = client()->requests.size();
+
+  // Cancelled: the search goes by the rules as they were.
+  openAgain();
+  clickRow(1);
+  retypeFieldText("late");
+  console()->cmdCancel()->click();
+  ASSERT_TRUE(searchAgain());
+  EXPECT_EQ(keys(0), QStringList({"k1", "k3"}));
+
+  // Set with OK: the new text counts, together with the unchanged amount rule.
+  openAgain();
+  clickRow(1);
+  retypeFieldText("late");
+  console()->cmdOK()->click();
+  ASSERT_TRUE(searchAgain());
+  EXPECT_EQ(keys(0), QStringList({"k2"}));
+  EXPECT_EQ(fieldRules(item(1)->FieldExaminors()),
+            QStringList({"AND //InvoiceRet/Memo 130 late", "AND //InvoiceRet/Subtotal 74 100"}));
+  EXPECT_EQ(item(1)->SearchColumns().Count(), 0);
+
+  // Emptied and set with OK: the invoices go by the global rule now.
+  openAgain();
+  clickRow(1);
+  emptyFieldEditor();
+  console()->cmdOK()->click();
+  ASSERT_TRUE(searchAgain());
+  EXPECT_EQ(keys(0), QStringList({"k0", "k2"}));
+  EXPECT_EQ(fieldRules(item(1)->FieldExaminors()), QStringList());
+  EXPECT_GT(item(1)->SearchColumns().Count(), 0);
+  EXPECT_EQ(keys(1), QStringList());
+  EXPECT_EQ(client()->requests.size(), requests);
+}
+
+TEST_F(ReSearch, SearchFollowsTheAnswerToTheKeepQuestion) {
+  struct Case {
+    const char* name;
+    int answer;  // 1 OK, 2 Cancel
+    QStringList shown;
+  };
+  // Discarding comes first: keeping changes the rules that the next opening starts from.
+  const Case cases[] = {{"discarded", 2, {"k1", "k3"}}, {"kept", 1, {"k2"}}};
+  invoicesAndBills(true, memoInvoices());
+  containsRule("Ann");
+  fillSearchColumns();
+  open();
+  ASSERT_TRUE(waitDone());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.dialogs->questions.clear();
+    openAgain();
+    clickRow(1);
+    retypeFieldText("late");
+    shell.dialogs->answers << c.answer;
+    clickRow(0);
+    ASSERT_EQ(shell.dialogs->questions.size(), 1);
+    EXPECT_EQ(shell.dialogs->questions[0].Message, kKeepQuestion);
+    ASSERT_TRUE(searchAgain());
+    EXPECT_EQ(keys(0), c.shown);
+  }
 }
 
 TEST_F(ReSearch, ResetAndSaveChangeNothing) {
